The photo scene exists to hand the host a good picture, yet its tests look at the saved file in only one situation; elsewhere they mostly count the message to the host. A broken or missing file could slip through. Please have the tests also check the saved photo in these cases:

- at each window shape already tested
- when the window has changed shape since the photo was made
- while an idle hint is showing
- when a press follows a failed capture
- when the scene opened without a readable photo

The scene itself must not change, and every existing check stays.

The camera button produces two things: a "savePhoto" message to the host, and the PNG file that the host then copies to the gallery. The message carries no picture, so a test that counts messages says nothing about the file. That is the gap I want to close.

The clearest example is the test for unreadable photos. It presses the camera, steps a frame and expects sentCount("savePhoto") to be 1, with the remark that the camera still takes a photo of the screen. Take the case whose file holds the text "not a png". If the scene sent the message and left that file alone, the count would be 1 and the check would pass, although the host would copy rubbish. With the file read back, readPng returns no value for that text and the test stops there. When the capture works, readPng gives an image with the renderer's width and height.

The failed capture has a similar hole. The test blocks the photo's name with a folder, then checks that the buttons are back and says that the child can try again or go home. It then goes straight to tap(kHomeAt), so only the second half of that promise is exercised. I free the name with fs::remove_all, press the camera again and expect a readable file, exactly one "savePhoto" and a visible flash. The count is 1 because the failed attempt sent nothing, which the test has already established. The press on home still follows, so the way out is tested as before.

In that retry I check the width of the file but not its colour. The test removes the photo file immediately after the scene starts, before any frame is stepped, and a texture's pixels are made on first draw. The photo may therefore never have been decoded, and a colour check would rest on a detail that this test is not about.

For the existing window shapes I add a second test to PhotoSizeTest, so it runs for 480x720, 640x960 and 960x480 through the parameters already there. The photo file has the window's own size in these cases, so the new photo should equal the old one byte for byte. I compare the dimensions first and then the whole rgba buffer, because a mismatch in size deserves its own message.

A window that changed shape after Level 6 needs a different check. The photo is then stretched on each axis separately, and the capture takes the size of the window, not that of the old file. With a 640x960 photo in a 960x480 window, the saved file must be 960x480. Comparing the buffers would be wrong here, since they differ in length for that very reason.

So I sample colours instead. The fixture's pixelAt maps a design-space point onto the image: in the 960x480 file the camera's place, (90, 610), lands on pixel (135, 175), and the home button's place, (90, 710), lands on (135, 125). Those two points would show a button that was left in the picture, and the point (320, 480) covers the middle. All three should have the photo's colour, 40, 160, 90.

I allow a difference of 2 per channel for these samples. The software renderer draws scaled pictures filtered, and filtering even a uniform colour can round a channel slightly. A button drawn there would very probably differ by far more. I also leave the extreme corners out of the stretched cases, because the renderer's filtering has soft edges and I have no firm ground for an exact value at the border.

I considered giving WindowCase a separate photo size and putting the stretched cases into the existing suite. That would force the exact corner comparison onto filtered pictures, and I would either have to loosen it or risk a false failure. A small suite of its own, with a photo size and a window size per case, leaves the strict check intact.

The idle hint is the remaining thing that can stand over the photo. Hints gives its first hint after 8 seconds without a touch and promises that the first touch takes it away at once. The new test waits until hints().showing() is true, with a limit of kFirstAfter plus one second, and then half a second more so that the gesture is under way; the shortest gesture lasts 3 seconds, so it is still showing. It then presses the camera and expects the hint to be gone and the new file to equal the old one. I do not assert which gesture is used, because that choice is the scene's and has no bearing on the file.

Pressing the camera, stepping the frame in which the capture reports back and reading the file is the same sequence in four of these places, so it becomes a helper in PhotoSceneTest. One frame after the press is enough, because the fixture makes the director wait for captures begun in the frame before. The helper returns an optional, and each caller asserts that it holds a value before looking inside, so a missing file fails cleanly.

The colour samples go into a second helper beside it, which names the point in its failure message. No new include is needed: std::optional already comes with the photo fixture, and std::filesystem is in use here. Since the scene, its header and the shared fixtures stay as they are, only the tests become stricter. What still has to be confirmed by running them is that the hint does start in this scene within the limit, which its header says it should.

@@ -33,6 +33,22 @@
         ASSERT_NE(scene_, nullptr);
     }
     bool buttonsShown() const { return scene_->homeButton()->getParent()->isVisible(); }
+    // Presses the camera and lets the capture report back: the file as the host finds it.
+    std::optional<Image> pressCamera() {
+        tap(kCameraAt);
+        frames(1);
+        return readPng(photoFile());
+    }
+    // The photo's colour where the buttons stand and in the middle. A
+    // stretched photo is drawn filtered, which may round a little.
+    static void expectPhotoColour(const Image& image) {
+        for (const Vec2 at : {kHomeAt, kCameraAt, Vec2{320, 480}}) {
+            const auto [r, g, b] = pixelAt(image, at);
+            EXPECT_NEAR(r, 40, 2) << at.x << "," << at.y;
+            EXPECT_NEAR(g, 160, 2) << at.x << "," << at.y;
+            EXPECT_NEAR(b, 90, 2) << at.x << "," << at.y;
+        }
+    }
 
     GamePlaySceneSnapShot* scene_ = nullptr;
 };
@@ -88,9 +104,55 @@
     }
 }
 
+TEST_P(PhotoSizeTest, TheCameraSavesThePhotoPixelForPixel) {
+    const WindowCase w = GetParam();
+    output(w.width, w.height);
+    start(w.width, w.height);
+    const auto before = readPng(photoFile());
+    ASSERT_TRUE(before.has_value());
+    frames(1);
+    const auto after = pressCamera();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->width, w.width);
+    EXPECT_EQ(after->height, w.height);
+    EXPECT_TRUE(after->rgba == before->rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PhotoSizeTest,
                          ::testing::Values(WindowCase{480, 720}, WindowCase{640, 960}, WindowCase{960, 480}),
                          [](const auto& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
+
+struct ResizedCase {
+    const char* name;
+    WindowCase photo, window;
+};
+void PrintTo(const ResizedCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedWindowTest : public PhotoSceneTest, public ::testing::WithParamInterface<ResizedCase> {};
+
+// The window changed shape after Level 6: the old photo is stretched over
+// the design space, and the new one has the size the window has now.
+TEST_P(ResizedWindowTest, TheNewPhotoHasTheWindowsSizeAndNoButtons) {
+    const WindowCase photo = GetParam().photo, window = GetParam().window;
+    output(window.width, window.height);
+    start(photo.width, photo.height);
+    ASSERT_NE(scene_->photo(), nullptr);
+    const Rect box = sceneBox(scene_->photo());
+    EXPECT_NEAR(box.size.width, 640, 1e-3);
+    EXPECT_NEAR(box.size.height, 960, 1e-3);
+    frames(1);
+    const auto saved = pressCamera();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, window.width);
+    EXPECT_EQ(saved->height, window.height);
+    expectPhotoColour(*saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindowTest,
+                         ::testing::Values(ResizedCase{"TallPhotoWideWindow", {640, 960}, {960, 480}},
+                                           ResizedCase{"WidePhotoTallWindow", {960, 480}, {480, 720}},
+                                           ResizedCase{"SmallPhotoLargeWindow", {160, 240}, {640, 960}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A camera sounds and looks like one: the click and the shutter, and a flash
 // over the screen once the photo is taken, so the flash is never in the photo.
@@ -159,6 +221,22 @@
     EXPECT_EQ(heard(kShutter), 1);
 }
 
+// A child who stalled is shown the camera; the press that follows takes the
+// hint away before the photo is taken.
+TEST_F(PhotoSceneTest, AHintOnTheScreenIsNotInThePhoto) {
+    start(renderer_->width(), renderer_->height());
+    const auto before = readPng(photoFile());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(waitUntil([this] { return scene_->hints().showing(); }, Hints::kFirstAfter + 1.0));
+    wait(0.5);
+    ASSERT_TRUE(scene_->hints().showing()) << "still there when the camera is pressed";
+    const auto after = pressCamera();
+    EXPECT_FALSE(scene_->hints().showing());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(sentCount("savePhoto"), 1);
+    EXPECT_TRUE(after->rgba == before->rgba);
+}
+
 TEST_F(PhotoSceneTest, TwoQuickTapsTakeOnePhotoAndTheCameraWorksAgainAndAgain) {
     start();
     frames(1);
@@ -192,6 +270,13 @@
     EXPECT_FALSE(scene_->flashLight()->isVisible()) << "no photo, no flash";
     EXPECT_TRUE(buttonsShown()) << "the child can try again, or go home";
     EXPECT_TRUE(scene_->cameraButton()->isEnabled());
+    // The name is free again: the next press saves a photo after all.
+    fs::remove_all(photoFile());
+    const auto retried = pressCamera();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->width, renderer_->width());
+    EXPECT_EQ(sentCount("savePhoto"), 1);
+    EXPECT_TRUE(scene_->flashLight()->isVisible());
     tap(kHomeAt);
     wait(0.6);
     EXPECT_EQ(sceneName(), "MainMenu");
@@ -233,6 +318,10 @@
     tap(kCameraAt);
     frames(1);
     EXPECT_EQ(sentCount("savePhoto"), 1) << "the camera still takes a photo of the screen";
+    const auto saved = readPng(photoFile());
+    ASSERT_TRUE(saved.has_value()) << "a real picture, whatever was there before";
+    EXPECT_EQ(saved->width, renderer_->width());
+    EXPECT_EQ(saved->height, renderer_->height());
     tap(kHomeAt);
     wait(0.6);
     EXPECT_EQ(sceneName(), "MainMenu");
